The menu tests barely cover requests for items that do not exist: a missing command is tried only with EnableMenuItem, and a scripted choice of an absent command is not tried. Pin down the documented answers for missing commands and positions, and show that a refused choice does not block the next one.

The only check here with an item the menu lacks is EnableMenuItem with command 999, which expects kNoMenuItem. The header promises the same value from CheckMenuItem and GetMenuState, and from GetMenuItemID for a position that has no item. A mistake in one of those paths, or an off-by-one in the position lookup, would probably pass unnoticed.

The popup half has a subtler gap. After user.Choose(102), two TrackPopupMenu calls in a row are expected to throw, and the comment says the first throw uses up the greyed choice. Those two checks cannot prove that: if the 102 step stayed queued, the second call would throw as well. A valid choice queued behind a refused one tells the two cases apart. I use 999 as the refused choice, because the interaction header says that choosing an item that is not there raises UnscriptedInteraction, just as a disabled one does.

For positions I take 4, since the fixture menu has four items at positions 0 to 3 and 4 is the first value past the end. GetMenuState(menu, 4, MF_BYPOSITION) should give kNoMenuItem, which is 0xFFFFFFFF, and so should the enable and check calls there. After these failures the count must still be 4, 101 must still be enabled, and 102 must still report MF_CHECKED, the state it has just before. In the popup test, Choose(999).Choose(101) should throw once and then return 101, leaving user.Finished() true. If the refused step stayed queued, the second call would throw instead of returning 101.

I leave out GetMenuStringW for a missing item and negative positions. The header does not state what the first returns and does not mention the second explicitly, so a check would fix behaviour that nobody has promised. The existing checks stay as they are, and the new ones fit into the two existing tests because the fixture already builds the menu they need. The implementation should already behave this way, so only the tests need to change.

@@ -55,6 +55,17 @@
     // Now enabled and checked, so MF_CHECKED alone is left.
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), kNoMenuItem);
+    EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), kNoMenuItem);
+    EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), kNoMenuItem);
+    // Positions run from 0 to 3, so 4 is the first one past the end.
+    EXPECT_EQ(GetMenuItemID(menu, 4), kNoMenuItem);
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), kNoMenuItem);
+    EXPECT_EQ(EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED), kNoMenuItem);
+    EXPECT_EQ(CheckMenuItem(menu, 4, MF_BYPOSITION | MF_CHECKED), kNoMenuItem);
+    // The failed calls added no item and left these two as they were.
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuStringW(menu, 0, MF_BYPOSITION), L"&Добавить");
 
     // Bound to position 0, so it takes that item's id 101, and Enable and SetCheck change that
@@ -95,4 +106,11 @@
     // The greyed choice is used up by the throw, so the next call finds no step left.
     EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, owner.Handle()), ui::UnscriptedInteraction);
     EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, owner.Handle()), ui::UnscriptedInteraction);  // nothing scripted
+
+    // No item has command 999, so choosing it throws too. Only that step is used up: the next call
+    // gets the 101 scripted behind it.
+    user.Choose(999).Choose(101);
+    EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, owner.Handle()), ui::UnscriptedInteraction);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, owner.Handle()), 101);
+    EXPECT_TRUE(user.Finished());
 }
